The settings text that the catalogue tests build has `add_20_firstlevels` switched on, and there is no direct way to ask for it switched off. The two tests of the shift by twenty therefore write out a whole settings text by hand. The table of hidden levels never runs with the switch off, so the way hidden numbers and the shift combine is barely checked.

Let a test choose the switch when it builds its settings, with on as the default. Check playable numbers around 299 in both states, and check that both values of the switch are read.

`Settings` joins `kBaseSettings`, the caller's `extra` and a closing brace. The base text ends with `"add_20_firstlevels":{"on":true}`, so the state of the switch is fixed before the caller has any say. A test that needs the other state has to leave the helper, and `LateLevelsShiftByTwentyWhenTheSwitchIsOff` and `LevelsHiddenAfterTheShiftAreSkippedToo` both do that. Each spells out `swap_config`, `time_config`, `hard_config` and the switch, although the two texts differ only in their `hide_levels` list.

The missing coverage follows from this. The cases in `PlayableLevelWithHiddenLevels` go through `Settings(c.extra)`, so they all run with the switch on, and the largest wanted number there is 40. The combination of a hidden level and the shift rests on one check, where 299 with 2 and 320 hidden gives 321. That result does not show separately what happens when the shift lands exactly on a hidden number, or when the hidden number lies one above the landing place.

I give `Settings` a second parameter, `add20`, which defaults to true. The switch moves out of `kBaseSettings` and is written by the function between the base text and `extra`. The order of the keys stays the same, so a call with one argument produces exactly the same text as today. For example, `Settings("")` still ends in `"add_20_firstlevels":{"on":true}}`, while `Settings("", false)` ends in `"add_20_firstlevels":{"on":false}}`.

The present code suggests another way: `extra` could repeat `add_20_firstlevels`, because the tests already rely on the later of two equal names counting. I decide against it. Each caller would still have to write the JSON for the switch, and a test about the shift would also depend on how the parser treats duplicate keys. With a parameter the switch stands in the text once, and the call states which case it wants. The comment above the function has to explain the direction, because the name is easy to misread: on means that late levels are not shifted.

The two handwritten texts have an empty `physicmaterial`, whereas the base has friction 0.4 and bounciness 0. Gravity is -9.81 in both. Moving these tests onto the helper therefore changes the material values they feed in, but they check only playable numbers, so their expectations are unaffected. The existing checks stay: 298 gives 298, 299 gives 319 and 400 gives 420 with the switch off, and 299 gives 299 with it on.

For the table I add an `add20` member to `Case` with a default of true, placed last. The present rows then keep their three values and their meaning, and only a row that wants the shift names the fourth. The loop passes the member on to `Settings`, and the failure message prints it, because two rows can now share the same `extra` and wanted number and differ only in the switch.

The new rows follow from the order that the comments in the file already describe: the shift comes first, then the hidden numbers are passed. With 2 hidden, 299 gives 300 when the switch is on. When it is off, 299 becomes 319 and then 320. The wanted number 298 with 2 hidden gives 299 even with the switch off, because the shift is decided by the wanted number and not by the number reached after skipping. That row would catch an implementation that skips first and compares with 299 afterwards.

The landing place needs its own rows. With 319 hidden, 299 stays 299 when the switch is on, since 319 lies above it, and becomes 320 when it is off, since the shift lands on the hidden number. With 320 hidden and the switch off, the result is 319, so a hidden number just above the landing place must not be counted. In the test with 2 and 320 hidden I also add the opposite state. There 299 passes only the 2 and gives 300, which shows that the 321 really depends on the shift. That second catalogue needs the world cleared first, as the neighbouring test already does.

I also want the switch itself checked, not just its effect on numbers. The catalogue exposes `add_20_firstlevelsbool`, documented as the remote switch, so the shift test can check it as false and then as true. With the switch on I add 298 and 400, which stay unchanged with an empty hidden list. A small test of `LevelRemoteSettings::Parse` checks that both texts report the key as present and carry the right value, so an unread key cannot pass for a switch that is off.

I leave one combination out: the switch off with no `hide_levels` key at all. The present tests cover a missing list only with small wanted numbers or with unreadable settings, and nothing there says whether the shift still applies. Whoever wants to pin that down should first check `GetPlayableLevel`, so every new row names a hidden list.

@@ -31,13 +31,16 @@
 // loader and the remote configuration. Sources, gravity and the material are shared by the whole
 // process, so they have to be put back between tests.
 constexpr const char* kBaseSettings =
-    R"({"swap_config":[],"time_config":[],"hard_config":{"gravity":-9.81,"physicmaterial":{"friction":0.4,"bounciness":0}},)"
-    R"("add_20_firstlevels":{"on":true})";
+    R"({"swap_config":[],"time_config":[],"hard_config":{"gravity":-9.81,"physicmaterial":{"friction":0.4,"bounciness":0}})";
 
 // The base text lacks its closing brace, so extra must be empty or start with a comma. An extra
 // such as swap_config repeats a name the base already has, and the tests rely on the later one
-// counting.
-std::string Settings(const std::string& extra) { return std::string(kBaseSettings) + extra + "}"; }
+// counting. add20 is the value of add_20_firstlevels.on: true leaves late levels where they are,
+// false shifts them by twenty.
+std::string Settings(const std::string& extra, bool add20 = true) {
+  const std::string on = add20 ? "true" : "false";
+  return std::string(kBaseSettings) + R"(,"add_20_firstlevels":{"on":)" + on + "}" + extra + "}";
+}
 
 // Fixture that gives each test a catalogue built from literal texts, with no shipped data left in
 // it after Setup.
@@ -70,6 +73,8 @@
   struct Case {
     std::string extra;
     int desired, playable;
+    // Last and with a default, so that only the rows about the shift have to name it.
+    bool add20 = true;
   };
   // The desired number counts visible levels only. With 5 and 6 hidden, the visible ones run 1, 2,
   // 3, 4, 7, 8, so the fifth is 7 and the sixth is 8.
@@ -79,19 +84,27 @@
       {R"(,"hide_levels":[5,6])", 4, 4},   {R"(,"hide_levels":[5,6])", 5, 7},
       {R"(,"hide_levels":[5,6])", 6, 8},   {R"(,"hide_levels":[])", 7, 7},
       {"", 40, 40},  // no hide_levels: no skipped list at all
+      // The wanted number decides about the shift, before hidden levels are passed: 298 reaches
+      // 299 by skipping 2 and is still not shifted. A shift may land on a hidden number (319),
+      // but a hidden number just above the landing place (320) does not count.
+      {R"(,"hide_levels":[2])", 298, 299, false},
+      {R"(,"hide_levels":[2])", 299, 300},
+      {R"(,"hide_levels":[2])", 299, 320, false},
+      {R"(,"hide_levels":[319])", 299, 299},
+      {R"(,"hide_levels":[319])", 299, 320, false},
+      {R"(,"hide_levels":[320])", 299, 319, false},
   };
   for (const Case& c : cases) {
     enginetest::LogCapture quiet;
-    JsonReadLevelConfig& cat = Make(Settings(c.extra));
-    EXPECT_EQ(cat.GetPlayableLevel(c.desired), c.playable) << c.extra << " " << c.desired;
+    JsonReadLevelConfig& cat = Make(Settings(c.extra, c.add20));
+    EXPECT_EQ(cat.GetPlayableLevel(c.desired), c.playable) << c.extra << " " << c.desired << " " << c.add20;
     engine::World::Instance().Clear();
   }
 }
 
 TEST_F(CatalogueTest, LateLevelsShiftByTwentyWhenTheSwitchIsOff) {
-  const std::string off =
-      R"({"swap_config":[],"time_config":[],"hard_config":{"gravity":-9.81,"physicmaterial":{}},"add_20_firstlevels":{"on":false},"hide_levels":[]})";
-  JsonReadLevelConfig& cat = Make(off);
+  JsonReadLevelConfig& cat = Make(Settings(R"(,"hide_levels":[])", false));
+  EXPECT_FALSE(cat.add_20_firstlevelsbool);
   // The shift starts at 299: 298 stays as it is, while 299 becomes 319. The hidden list is empty,
   // so nothing else moves the number.
   EXPECT_EQ(cat.GetPlayableLevel(298), 298);
@@ -99,17 +112,23 @@
   EXPECT_EQ(cat.GetPlayableLevel(400), 420);
   engine::World::Instance().Clear();
   JsonReadLevelConfig& on = Make(Settings(R"(,"hide_levels":[])"));
+  EXPECT_TRUE(on.add_20_firstlevelsbool);
+  EXPECT_EQ(on.GetPlayableLevel(298), 298);
   EXPECT_EQ(on.GetPlayableLevel(299), 299);
+  EXPECT_EQ(on.GetPlayableLevel(400), 400);
 }
 
 TEST_F(CatalogueTest, LevelsHiddenAfterTheShiftAreSkippedToo) {
   // One hidden number lies below the wanted 299, the other is reached only through the shift: 299
   // becomes 319, passing 2 makes it 320, and as 320 is hidden too the result is 321.
-  const std::string off =
-      R"({"swap_config":[],"time_config":[],"hard_config":{"gravity":-9.81,"physicmaterial":{}},"add_20_firstlevels":{"on":false},"hide_levels":[2,320]})";
-  JsonReadLevelConfig& cat = Make(off);
+  const std::string hidden = R"(,"hide_levels":[2,320])";
+  JsonReadLevelConfig& cat = Make(Settings(hidden, false));
   // 299 + 20 = 319; two hidden numbers are at or below it → 321; not hidden.
   EXPECT_EQ(cat.GetPlayableLevel(299), 321);
+  engine::World::Instance().Clear();
+  // Without the shift only the 2 is passed, as 320 lies out of reach.
+  JsonReadLevelConfig& on = Make(Settings(hidden));
+  EXPECT_EQ(on.GetPlayableLevel(299), 300);
 }
 
 TEST_F(CatalogueTest, SwapsExchangeWholeStagesBothWays) {
@@ -321,6 +340,16 @@
   EXPECT_LT(s.hard_config.gravity, 0);
 }
 
+TEST(LevelRemoteSettings, TheLateLevelSwitchIsReadBothWays) {
+  // hasAdd20 tells a switch that is off from one that was not read at all.
+  const LevelRemoteSettings on = LevelRemoteSettings::Parse(Settings(""));
+  EXPECT_TRUE(on.hasAdd20);
+  EXPECT_TRUE(on.add_20_firstlevels.on);
+  const LevelRemoteSettings off = LevelRemoteSettings::Parse(Settings("", false));
+  EXPECT_TRUE(off.hasAdd20);
+  EXPECT_FALSE(off.add_20_firstlevels.on);
+}
+
 TEST(LevelRemoteSettings, InstalledSourceWins) {
   LevelRemoteSettings::SetSource([] {
     LevelRemoteSettings s;
